A glide of the vertical slider locks the scroll view and unlocks it again only when it arrives, is stopped, or loses something it needs. If the content cannot get to the target, for example with a slide speed of 0 or when something keeps pulling the content back, the glide runs forever and the player can't drag the view any more. A glide that makes no headway for about half a second should end where it is and give dragging back as the owner allowed it. A normalised target outside 0 to 1 should mean the nearest end. Glides that arrive today must move as before.

Both glide routines are endless loops that wait a frame, measure the distance to the goal, cover a share of it and repeat. The ways out are arrival, either by the kStillSquared test or by the snap, and the loss of the scroll view, content or element. All of them lead to End, which gives dragging back. Nothing in either loop asks whether the previous step brought the content any closer.

That matters because a glide keeps the view locked until End runs. A loop that never breaks therefore does more than waste a little work per frame: the player has a list that ignores the finger. For an element glide, OnValueChanged also fires in each of those frames. A later GoTo only replaces one glide with another, and a wish passed to SetInputInteractable is merely stored while the routine runs.

The plainest way into this state is the speed. m_slideSpeed is set by the scene, and the clamp allows 0. With speed 0 and an element gap of 100, c is 0, the content stays where it is, the gap stays 100, and neither the still test nor the 5-unit snap is ever met. A negative speed is clamped to 0 and ends the same way.

The second way is a normalised target outside the range. ScrollRect documents that NormalizedPosition clamps, so the value read back never exceeds 1. For a target of 1.2 with the view at the top, current.y is 1, dy is 0.2 and y becomes 1.03. That leaves 0.17, far above the snap of 0.01, and the next frame reads 1 again. The same probably happens with a perfectly valid target of 0 when the content is too short to scroll, because the position read back then has no reason to follow the one that was set.

The third way is an element close to the bottom of the list. ContentTargetFor states that its result isn't limited to the scroll range, so the goal can lie past the end. ScrollRect says that content pulled past an end springs back, and this probably goes on while a glide has the view locked. If so, the step and the spring can balance: with a gap of 100, the step brings it to 70 and a pull of 30 restores it to 100, every frame.

For the out-of-range target the right answer is known beforehand, so GoTo clamps the value to 0..1 before it starts the routine. A request for 1.2 then becomes an ordinary glide to the top and arrives by the usual snap. The game's own calls pass 0 and 1, which the clamp leaves alone.

Limiting the element goal to the scroll range looks like the matching fix, but I don't want it here. It would change where GoToImmediately puts the content, and it would repeat range arithmetic that belongs to ScrollRect. It also wouldn't help with a speed of 0 or with any other force that holds the content. Watching whether the gap shrinks covers these cases without knowing their cause.

A plain limit on the number of frames would be simpler, but it would punish slow glides. A small m_slideSpeed on a long list legitimately takes many frames, and every one of them makes progress. So I count only consecutive frames without progress and set the count back to 0 as soon as one step helps. The limit is 30 frames, which is half a second at 60 frames per second.

Progress has to be measured relative to the planned step. An absolute threshold would need one value for normalised positions and another for reference units, and it would misjudge low speeds. Merely asking for any shrinkage is too weak, because content settling into a balance with the spring keeps gaining tiny amounts for a while. I therefore require the gap to shrink by more than a tenth of the step taken before. The comparison is strict, because at speed 0 the required amount is 0 and an unmoved gap must still count as a stall.

Some values show the difference. At speed 0.3 a gap of 100 becomes 70, so it shrinks by 30 where more than 3 is needed, and the count returns to 0. At speed 0 the gap of 100 shrinks by 0 where more than 0 is needed, so the count rises by one each frame and the routine breaks in the 30th frame it runs. OnValueChanged has then fired 29 times instead of without end, the content has not moved, and End restores m_interactable.

Both loops need the same bookkeeping, and they already duplicate the clamp, the step and the snap. I put these into a small class in the anonymous namespace, with the share and the snap distance as constructor arguments, so the header stays as it is. The arithmetic remains the same: the position glide still uses half of m_slideSpeed and the element glide all of it. OnValueChanged is still raised before the content moves, and the step is still added to whatever position the content has after the listeners ran. A glide that arrives in a steady scene therefore takes the same steps as today, including the 29 from 0 to 1 at speed 0.3.

Comparing with the previous frame, and not with the smallest gap so far, matters when the element moves. If it jumps away, one frame counts as stalled and the following ones shrink the new gap again, so the glide follows it. The price is that an element which runs away as fast as the glide approaches, for 30 frames in a row, is given up. I accept that, since the view would otherwise be locked for as long as the chase lasts.

When a glide gives up, I leave the content where it is and don't jump to the goal. The goal may lie past the end, and jumping there would show empty space before the spring takes over. Left alone, content that is past the end should be brought back by the scroll view, so a row near the bottom ends up visible with the list at its end. The clamped position glide needs nothing further, since its content already stands as near as it can get.

Tests should pin the endings and the unchanged path. With m_slideSpeed at 0 and a distant row, IsGliding should turn false after 30 frames and the scroll view should be interactable again; after SetInputInteractable(false) during such a glide it should stay locked. GoTo(1.2f) should finish at the top. A row past the scroll range should end its glide and free the view. A slow but steady glide of well over 30 frames should still arrive, which guards against anyone turning the count into a total.

@@ -1,8 +1,9 @@
 /*
  * Moves a ScrollRect's content by easing: a routine covers a fixed share of the remaining distance
- * per frame and snaps when close. Begin stops the old glide and blocks dragging, and End restores
- * the dragging the owner allowed. A stopped routine doesn't reach its own End, so code that stops
- * a glide without starting another must call End itself.
+ * per frame and snaps when close. A glide that stops getting closer gives up where it is, so a
+ * target out of reach doesn't lock the view for good. Begin stops the old glide and blocks
+ * dragging, and End restores the dragging the owner allowed. A stopped routine doesn't reach its
+ * own End, so code that stops a glide without starting another must call End itself.
  */
 #include "menus/VerticalAutoSlider.h"
 
@@ -20,6 +21,46 @@
 constexpr float kStillSquared = 1e-10f;
 constexpr float kPositionSnap = 0.01f; // normalised
 constexpr float kElementSnap = 5.0f;   // reference units
+// Frames in a row without progress after which a glide gives up: half a second at 60 per second.
+constexpr int kStallFrames = 30;
+// A frame shows progress if the gap shrank by more than this part of the step taken before it.
+constexpr float kProgressPart = 0.1f;
+
+// The easing of one glide. A gap is the signed distance still to go, in the same unit as the snap
+// distance: normalised for a position, reference units for an element.
+class Easing
+{
+public:
+    // A share above 1 would overshoot the goal, and a negative one would lead away from it.
+    Easing(float share, float snap) : m_share(std::clamp(share, 0.0f, 1.0f)), m_snap(snap) {}
+
+    // The distance to cover in this frame.
+    [[nodiscard]] float Step(float gap) const { return m_share * gap; }
+
+    // Whether the gap left after a step is small enough to jump to the goal.
+    [[nodiscard]] bool IsClose(float gap) const { return std::abs(gap) < m_snap; }
+
+    // Called once per frame with the gap found before the step; true means give up. The gap is
+    // compared with the one of the previous frame, not with the smallest so far: when the goal
+    // jumps away, a single frame counts as stalled and the glide goes on.
+    [[nodiscard]] bool HasStalled(float gap)
+    {
+        const float size = std::abs(gap);
+        // Strictly more, because at share 0 the planned step is 0 and content that stays put must
+        // still count as stalled. The first frame has no earlier gap and counts as stalled too;
+        // the second one sets the count back if the step helped.
+        const bool closer = m_lastSize - size > kProgressPart * Step(m_lastSize);
+        m_stalledFrames = closer ? 0 : m_stalledFrames + 1;
+        m_lastSize = size;
+        return m_stalledFrames >= kStallFrames;
+    }
+
+private:
+    float m_share;
+    float m_snap;
+    float m_lastSize = 0.0f;
+    int m_stalledFrames = 0;
+};
 } // namespace
 
 ScrollRect* VerticalAutoSlider::MyScrollRect()
@@ -63,8 +104,8 @@
 void VerticalAutoSlider::SetInputInteractable(bool interactable)
 {
     m_interactable = interactable;
-    // During a glide the wish is just stored; End applies it when the glide finishes, so the view
-    // stays locked until then.
+    // During a glide the wish is just stored; End applies it when the glide arrives or gives up,
+    // so the view stays locked until then.
     if (!m_glide.IsRunning())
         End();
 }
@@ -76,7 +117,9 @@
     if (!MyScrollRect() || !IsActiveAndEnabled())
         return;
     Begin();
-    m_glide = StartRoutine(GlideToPosition(targetPos));
+    // The position read back from the scroll view stays within 0 and 1, so a glide towards 1.2
+    // could never arrive. The nearest end is what such a target can mean.
+    m_glide = StartRoutine(GlideToPosition(std::clamp(targetPos, 0.0f, 1.0f)));
 }
 
 void VerticalAutoSlider::GoTo(const Ref<UIRect>& target)
@@ -119,7 +162,8 @@
     const Rect t = target.ScreenRect();
     // Compares the top edges, converted from screen to reference units. Element top 500, window
     // top 900 and scale 2 give -200, so content at 50 must go to 250. The result isn't limited to
-    // the scroll range.
+    // the scroll range: for an element near the bottom it can lie past the end, and a glide may
+    // have to give up before it gets there.
     const float offset = ((t.y + t.height) - (w.y + w.height)) / Canvas::ScaleFactor();
     return content->position.y - offset;
 }
@@ -127,8 +171,8 @@
 Routine VerticalAutoSlider::GlideToPosition(float target)
 {
     // Half of m_slideSpeed: 0.3 covers 0.15 of the gap per frame, so going from 0 to 1 takes 29
-    // steps, the last one a snap. The upper bound of 1 prevents overshooting.
-    const float c = std::clamp(0.5f * m_slideSpeed, 0.0f, 1.0f);
+    // steps, the last one a snap.
+    Easing easing(0.5f * m_slideSpeed, kPositionSnap);
     while (true)
     {
         co_await Wait::NextFrame();
@@ -140,8 +184,12 @@
         const float dy = target - current.y;
         if (dx * dx + dy * dy < kStillSquared)
             break;
-        const float y = current.y + c * dy;
-        if (std::abs(target - y) < kPositionSnap)
+        // The position read back need not follow the one set, for example when the content is too
+        // short to scroll. Such a glide would never arrive.
+        if (easing.HasStalled(dy))
+            break;
+        const float y = current.y + easing.Step(dy);
+        if (easing.IsClose(target - y))
         {
             scroll->SetNormalizedPosition({current.x, target});
             break;
@@ -153,7 +201,8 @@
 
 Routine VerticalAutoSlider::GlideToElement(Ref<UIRect> target)
 {
-    const float c = std::clamp(m_slideSpeed, 0.0f, 1.0f);
+    // All of m_slideSpeed, twice the share a glide to a position takes.
+    Easing easing(m_slideSpeed, kElementSnap);
     while (true)
     {
         co_await Wait::NextFrame();
@@ -167,21 +216,26 @@
         const float d = goal - content->position.y;
         if (d * d < kStillSquared)
             break;
+        // With a goal past the end of the scroll range, the scroll view may pull the content back
+        // as fast as the steps push it on. The content is left where it is then: once End has
+        // unlocked the view, the player can drag it again.
+        if (easing.HasStalled(d))
+            break;
         // Raised before the content moves, so listeners still see the position of the previous
         // step.
         if (OnValueChanged)
             OnValueChanged();
-        content->position.y += c * d;
+        content->position.y += easing.Step(d);
         // Easing alone would creep ever more slowly towards the goal. At speed 0.3 a gap of 100
         // shrinks to 70, then 49, and falls under 5 on the ninth step, which jumps to the goal.
-        if (std::abs(goal - content->position.y) < kElementSnap)
+        if (easing.IsClose(goal - content->position.y))
         {
             content->position.y = goal;
             break;
         }
     }
-    // Reached by every break above, including a vanished content or element, so the view doesn't
-    // stay locked.
+    // Reached by every break above, including a vanished content or element and a glide that gave
+    // up, so the view doesn't stay locked.
     End();
 }
 
